In period_sums_sql.cpp the 26 value columns and eight setting columns of Nek320Qel are spelled out several times by hand: in the insert and day cursor column lists, in the update, and in the lists of QelSatz members that are bound or fetched. These lists agree only by position. Because every member is an int32_t, a swap in one of them still compiles and puts numbers into the wrong columns. Please make each of these columns and its member appear together in one place that insert, update and day cursor all follow. Statement texts, bind order and results must stay as they are.

The weak point is how a column name finds its QelSatz member. The macros QEL_VALUES and QEL_SETTINGS hold the names for the insert and the day cursor, Values and Settings hold the members to bind, and ValueRefs and SettingRefs hold the addresses to fetch into. BuildUpdText then has its own array with the same 34 names. Nothing connects these lists except that somebody typed them in the same order.

The comment above QEL_VALUES already admits the danger: a swap in just one list still compiles, because the members are bound as int32_t. The compiler cannot help, and neither can the database, since a number is valid in any of these columns. The result would be a wrong balance row written with status 0.

A concrete case shows how well such a mistake can hide. Take a row with QelVab 480 and QelVtk 30, and suppose the first two names in QEL_VALUES are exchanged. The insert now lists QelVtk first, but Values still delivers q.QelVab first, so :4 carries 480 into the column QelVtk and :5 carries 30 into QelVab.

The day cursor uses the same macro, so it selects QelVtk first and delivers it into the first entry of ValueRefs, which is QelVab. The 480 comes back in the right member, and a test that inserts through this code and reads back through the cursor sees nothing wrong. The update, however, has its own array and still writes 480 into the column QelVab. The same record therefore lands in different columns depending on whether it was inserted or updated.

What I want is for the pair of name and member to be the unit that is listed. A small struct QelColumn with a name and a pointer to an int32_t member of QelSatz does that, and two constexpr tables, kValues and kSettings, list the pairs. If the first two entries of kValues are exchanged, :4 belongs to the column QelVtk and carries 30, while :5 belongs to QelVab and carries 480. Each number still reaches its own column, in the insert, the update and the cursor alike.

I fill the tables through a short macro, QEL_COLUMN, which makes the name by stringifying the member's identifier. Written as plain pairs, an entry could still name one column and point to another member. With the macro the identifier is typed once, and a misspelled one fails to compile because QelSatz has no such member. The macro is undefined right after the tables, since it has no other use.

I considered keeping the lists and adding static_asserts on their lengths. That would catch a forgotten column but not a swap, and the swap is the case that passes silently. I also considered one table of 34 entries, which would suit the update. In the insert and the cursor, though, QelZkt stands between the 26 values and the eight settings, so a single table would need a split position counted by hand. Two tables match the statements as they are.

The insert text has to be assembled from the tables now, and its placeholders are numbered while the columns are appended. The key takes :1 to :3, the values take :4 to :29, QelZkt gets the literal null without a bind, and the settings take :30 to :37. QelDat is :38, and at level 1 QelSo2 follows as :39. These are the numbers in the present literals, and names, spacing and the constants 1 and 'QUORVAL' stay the same too.

The lifetime of these texts needs care. Sql's constructor from a const char* expects a text that lives unchanged for the whole process, because the session finds its prepared statement by that pointer. The present insert and cursor use literals, which satisfy this. A string built inside the lambda and passed by c_str() would not. I therefore follow UpdText: InsText and CurText each hold two function-local static strings, one per level, built on first use and never changed. Passing a temporary std::string would also be correct, but it would rebuild a long text for each call.

The assembled texts are longer than the 400 characters of kMaxRuntimeStatement. That limit acts only on texts handed to CheckRuntimeLength, and I hand it none of them. They are fixed texts with two variants, not statements composed from input.

The binds of insert and update share a stretch: values, settings, the current time, and QelSo2 at level 1. Only the key differs, coming first in the insert and last in the update. I put that stretch into BindColumns, so both lambdas only add their key. The update keeps :1 to :34 for the columns and :35 for QelDat. At level 1 QelSo2 is :36 and the key :37 to :40, while at level 0 the key starts at :36.

The level must still come from the lambda's parameter everywhere, because db::WithFallback may run the lambda again at level 0 when the schema lacks QelSo2. InsText, CurText, BindColumns and QelDests all receive it, so text, binds and destinations step down together. In SQLCurOpen_Qel, curQelLevel is still set on each attempt, before the cursor is opened. For QelDests the loops now take r.*c.member, which is the same int32_t that ValueRefs pointed to, with the same default indicator. A NULL column therefore still leaves the member as it was, and the counts of 43 and 42 destinations hold. A fetch also no longer builds two temporary pointer vectors for each row.

Some positions remain written by hand: the six leading columns of the cursor, QelZkt, QelNrm and QelSo2. They have mixed types or special treatment, and forcing them into the tables would complicate the struct for little gain. The comment on why person and period type belong in the join condition moves to the function that builds the cursor text, because that is where the condition now stands. The file's opening comment has to change as well, since it describes separate lists that share an order.

Callers such as the week and period sums notice nothing, as signatures, statuses and statement texts are unchanged. A useful test gives each of the 34 members a different number, inserts the record, and reads the columns back by name with its own select, not through the day cursor, which could hide a matching mistake. It should do the same after SQLNek320QelUpd and then fetch the row through the cursor. Running it once on a schema without QelSo2 would pin down the level 0 texts and their numbering too.

@@ -1,7 +1,8 @@
 /*
  * Writes, deletes and reads the balance rows of Nek320Qel, matched by person, period type and
- * date. SQL text, binds and fetch destinations are tied together by position alone, so the column
- * lists and the vectors built from QelSatz share one fixed order. Insert, update and the day
+ * date. SQL text, binds and fetch destinations are tied together by position alone, so the value
+ * and setting columns are listed once, each with its member, in kValues and kSettings, and texts,
+ * binds and destinations are all made from these two tables. Insert, update and the day
  * cursor hand a lambda to db::WithFallback, which may run it again at level 0, where QelSo2 is
  * missing from text, binds and destinations alike. The day cursor and its level are shared by
  * open, fetch and close, so one calendar walk runs at a time, in that order.
@@ -20,31 +21,34 @@
 
 using db::Sql;
 
-// The order must match Values, ValueRefs and the start of cols in BuildUpdText. A swap in just one
-// of them still compiles, since the members are bound as int32_t, but puts numbers into the wrong
-// columns.
-#define QEL_VALUES                                                                                           \
-  "QelVab, QelVtk, QelNae, QelNtk, QelMab, QelMtk, QelSol, QelVhs, QelBez, QelUnb, QelFhz, QelVhi, QelZgs, " \
-  "QelZsd, QelNvz, QelSa1, QelSa2, QelSa3, QelSa4, QelSa5, QelSa6, QelSa7, QelPse, QelPbz, QelZst, QelZpr"
-#define QEL_SETTINGS "QelFzt, QelAbg, QelMax, QelSoi, QelGva, QelGna, QelGzr, QelRzt"
-
-// The 26 values and the eight settings, in column order.
-std::vector<int32_t> Values(const QelSatz& q) {
-  return {q.QelVab, q.QelVtk, q.QelNae, q.QelNtk, q.QelMab, q.QelMtk, q.QelSol, q.QelVhs, q.QelBez,
-          q.QelUnb, q.QelFhz, q.QelVhi, q.QelZgs, q.QelZsd, q.QelNvz, q.QelSa1, q.QelSa2, q.QelSa3,
-          q.QelSa4, q.QelSa5, q.QelSa6, q.QelSa7, q.QelPse, q.QelPbz, q.QelZst, q.QelZpr};
-}
-std::vector<int32_t> Settings(const QelSatz& q) {
-  return {q.QelFzt, q.QelAbg, q.QelMax, q.QelSoi, q.QelGva, q.QelGna, q.QelGzr, q.QelRzt};
-}
-
-std::vector<int32_t*> ValueRefs(QelSatz& q) {
-  return {&q.QelVab, &q.QelVtk, &q.QelNae, &q.QelNtk, &q.QelMab, &q.QelMtk, &q.QelSol, &q.QelVhs, &q.QelBez,
-          &q.QelUnb, &q.QelFhz, &q.QelVhi, &q.QelZgs, &q.QelZsd, &q.QelNvz, &q.QelSa1, &q.QelSa2, &q.QelSa3,
-          &q.QelSa4, &q.QelSa5, &q.QelSa6, &q.QelSa7, &q.QelPse, &q.QelPbz, &q.QelZst, &q.QelZpr};
-}
-std::vector<int32_t*> SettingRefs(QelSatz& q) {
-  return {&q.QelFzt, &q.QelAbg, &q.QelMax, &q.QelSoi, &q.QelGva, &q.QelGna, &q.QelGzr, &q.QelRzt};
+// A number column of Nek320Qel and the member that holds it.
+struct QelColumn {
+  const char* name;
+  int32_t QelSatz::*member;
+};
+
+// The 26 values and the eight settings, in column order. Name and member come from one identifier,
+// so a changed order moves both and no number can get into another column.
+#define QEL_COLUMN(c) {#c, &QelSatz::c}
+constexpr QelColumn kValues[] = {
+    QEL_COLUMN(QelVab), QEL_COLUMN(QelVtk), QEL_COLUMN(QelNae), QEL_COLUMN(QelNtk), QEL_COLUMN(QelMab),
+    QEL_COLUMN(QelMtk), QEL_COLUMN(QelSol), QEL_COLUMN(QelVhs), QEL_COLUMN(QelBez), QEL_COLUMN(QelUnb),
+    QEL_COLUMN(QelFhz), QEL_COLUMN(QelVhi), QEL_COLUMN(QelZgs), QEL_COLUMN(QelZsd), QEL_COLUMN(QelNvz),
+    QEL_COLUMN(QelSa1), QEL_COLUMN(QelSa2), QEL_COLUMN(QelSa3), QEL_COLUMN(QelSa4), QEL_COLUMN(QelSa5),
+    QEL_COLUMN(QelSa6), QEL_COLUMN(QelSa7), QEL_COLUMN(QelPse), QEL_COLUMN(QelPbz), QEL_COLUMN(QelZst),
+    QEL_COLUMN(QelZpr)};
+constexpr QelColumn kSettings[] = {
+    QEL_COLUMN(QelFzt), QEL_COLUMN(QelAbg), QEL_COLUMN(QelMax), QEL_COLUMN(QelSoi),
+    QEL_COLUMN(QelGva), QEL_COLUMN(QelGna), QEL_COLUMN(QelGzr), QEL_COLUMN(QelRzt)};
+#undef QEL_COLUMN
+
+// The binds that insert and update share: values, settings, QelDat and, at level 1, QelSo2. The
+// key goes before them in the insert and after them in the update.
+void BindColumns(Sql& q, const QelSatz& r, int level) {
+  for (const QelColumn& c : kValues) q.in(r.*c.member);
+  for (const QelColumn& c : kSettings) q.in(r.*c.member);
+  q.inNow();
+  if (level == 1) q.in(r.QelSo2);
 }
 
 // The day cursor, with the level it was opened at.
@@ -60,9 +64,9 @@
   // settings, QelNrm, and QelSo2 at level 1. That makes 43 destinations at level 1 and 42 at level
   // 0.
   d.assign({db::ToDate(date), db::To(wtg), db::To(tag), db::To(r.QelPnr), db::To(r.QelZtr), db::ToDate(dtm)});
-  for (int32_t* v : ValueRefs(r)) d.push_back(db::To(*v));
+  for (const QelColumn& c : kValues) d.push_back(db::To(r.*c.member));
   d.push_back(db::To(r.QelZkt));
-  for (int32_t* v : SettingRefs(r)) d.push_back(db::To(*v));
+  for (const QelColumn& c : kSettings) d.push_back(db::To(r.*c.member));
   d.push_back(db::To(r.QelNrm));
   if (level == 1) d.push_back(db::To(r.QelSo2));
   return d;
@@ -87,14 +91,11 @@
 // QelDat :35, and at level 1 QelSo2 takes :36 and the key :37 to :40. At level 0 the key starts at
 // :36. The QelVt columns are not set here, so an update keeps the row's carried values.
 std::string BuildUpdText(int level) {
-  static const char* const cols[] = {"QelVab", "QelVtk", "QelNae", "QelNtk", "QelMab", "QelMtk", "QelSol",
-                                     "QelVhs", "QelBez", "QelUnb", "QelFhz", "QelVhi", "QelZgs", "QelZsd",
-                                     "QelNvz", "QelSa1", "QelSa2", "QelSa3", "QelSa4", "QelSa5", "QelSa6",
-                                     "QelSa7", "QelPse", "QelPbz", "QelZst", "QelZpr", "QelFzt", "QelAbg",
-                                     "QelMax", "QelSoi", "QelGva", "QelGna", "QelGzr", "QelRzt"};
   std::string text = "update Nek320Qel set ";
   int n = 0;
-  for (const char* c : cols) text += std::string(c) + " = :" + std::to_string(++n) + ", ";
+  const auto set = [&](const QelColumn& c) { text += std::string(c.name) + " = :" + std::to_string(++n) + ", "; };
+  for (const QelColumn& c : kValues) set(c);
+  for (const QelColumn& c : kSettings) set(c);
   text += "QelZkt = null, QelSta = 1, QelDat = :" + std::to_string(++n) + ", QelErf = 'QUORVAL'";
   if (level == 1) text += ", QelSo2 = :" + std::to_string(++n);
   text += " where QelPnr = :" + std::to_string(n + 1) + " and QelZtr = :" + std::to_string(n + 2) +
@@ -108,25 +109,59 @@
   return texts[level];
 }
 
+// QelZkt is written as a literal null and takes no bind, so the values fill :4 to :29 and the
+// settings go straight on from :30 to :37. QelDat is :38 and, at level 1, QelSo2 is :39.
+std::string BuildInsText(int level) {
+  std::string cols = "QelPnr, QelZtr, QelDtm";
+  std::string vals = ":1, :2, :3";
+  int n = 3;
+  const auto add = [&](const QelColumn& c) {
+    cols += std::string(", ") + c.name;
+    vals += ", :" + std::to_string(++n);
+  };
+  for (const QelColumn& c : kValues) add(c);
+  cols += ", QelZkt";
+  vals += ", null";
+  for (const QelColumn& c : kSettings) add(c);
+  cols += ", QelSta, QelDat, QelErf";
+  vals += ", 1, :" + std::to_string(++n) + ", 'QUORVAL'";
+  if (level == 1) add({"QelSo2", &QelSatz::QelSo2});
+  return "insert into Nek320Qel (" + cols + ") values (" + vals + ")";
+}
+
+// The insert's two fixed texts, by level as in UpdText.
+const std::string& InsText(int level) {
+  static const std::string texts[2] = {BuildInsText(0), BuildInsText(1)};
+  return texts[level];
+}
+
+// The select list has the order of QelDests.
+std::string BuildCurText(int level) {
+  std::string text = "select BakDtm, BakWtg, BakTag, QelPnr, QelZtr, QelDtm";
+  for (const QelColumn& c : kValues) text += std::string(", ") + c.name;
+  text += ", QelZkt";
+  for (const QelColumn& c : kSettings) text += std::string(", ") + c.name;
+  text += ", QelNrm";
+  if (level == 1) text += ", QelSo2";
+  // Person and period type sit in the join condition, not in the where clause: moved there, they
+  // would drop the calendar days without a row, because the Qel columns of those days are NULL.
+  return text + " from NEKBASIS.Nek133Bak left join Nek320Qel on QelDtm = BakDtm "
+                "and QelPnr = :1 and QelZtr = :2 where BakDtm >= :3 and BakDtm < :4 order by BakDtm";
+}
+
+// The day cursor's two fixed texts, by level as in UpdText.
+const std::string& CurText(int level) {
+  static const std::string texts[2] = {BuildCurText(0), BuildCurText(1)};
+  return texts[level];
+}
+
 }  // namespace
 
 int32_t SQLNekQelIns(const QelSatz* qel) {
   return db::WithFallback("wchmon.QelIns", 1, [&](int level) {
-    // QelZkt is written as a literal null and takes no bind, so the values fill :4 to :29 and the
-    // settings go straight on from :30 to :37.
-    Sql q(level == 1 ? "insert into Nek320Qel (QelPnr, QelZtr, QelDtm, " QEL_VALUES ", QelZkt, " QEL_SETTINGS
-                       ", QelSta, QelDat, QelErf, QelSo2) values (:1, :2, :3, :4, :5, :6, :7, :8, :9, :10, :11, :12, "
-                       ":13, :14, :15, :16, :17, :18, :19, :20, :21, :22, :23, :24, :25, :26, :27, :28, :29, null, "
-                       ":30, :31, :32, :33, :34, :35, :36, :37, 1, :38, 'QUORVAL', :39)"
-                     : "insert into Nek320Qel (QelPnr, QelZtr, QelDtm, " QEL_VALUES ", QelZkt, " QEL_SETTINGS
-                       ", QelSta, QelDat, QelErf) values (:1, :2, :3, :4, :5, :6, :7, :8, :9, :10, :11, :12, "
-                       ":13, :14, :15, :16, :17, :18, :19, :20, :21, :22, :23, :24, :25, :26, :27, :28, :29, null, "
-                       ":30, :31, :32, :33, :34, :35, :36, :37, 1, :38, 'QUORVAL')");
+    Sql q(InsText(level).c_str());
     q.in(qel->QelPnr).in(qel->QelZtr).inDate(qel->QelDtm);
-    for (int32_t v : Values(*qel)) q.in(v);
-    for (int32_t v : Settings(*qel)) q.in(v);
-    q.inNow();
-    if (level == 1) q.in(qel->QelSo2);
+    BindColumns(q, *qel, level);
     return q.exec();
   });
 }
@@ -134,10 +169,7 @@
 int32_t SQLNek320QelUpd(const QelSatz* qel) {
   return db::WithFallback("wchmon.QelUpd", 1, [&](int level) {
     Sql q(UpdText(level).c_str());
-    for (int32_t v : Values(*qel)) q.in(v);
-    for (int32_t v : Settings(*qel)) q.in(v);
-    q.inNow();
-    if (level == 1) q.in(qel->QelSo2);
+    BindColumns(q, *qel, level);
     q.in(qel->QelPnr).in(qel->QelZtr).inDate(qel->QelDtm).inDate(AddDays(qel->QelDtm, 1));
     return q.exec();
   });
@@ -197,14 +229,7 @@
   return db::WithFallback("wchmon.curQel", 1, [&](int level) {
     QelSatz kinds;
     int32_t date = 0, wtg = 0, tag = 0, dtm = 0;
-    // Person and period type sit in the join condition, not in the where clause: moved there, they
-    // would drop the calendar days without a row, because the Qel columns of those days are NULL.
-    Sql q(level == 1 ? "select BakDtm, BakWtg, BakTag, QelPnr, QelZtr, QelDtm, " QEL_VALUES ", QelZkt, " QEL_SETTINGS
-                       ", QelNrm, QelSo2 from NEKBASIS.Nek133Bak left join Nek320Qel on QelDtm = BakDtm "
-                       "and QelPnr = :1 and QelZtr = :2 where BakDtm >= :3 and BakDtm < :4 order by BakDtm"
-                     : "select BakDtm, BakWtg, BakTag, QelPnr, QelZtr, QelDtm, " QEL_VALUES ", QelZkt, " QEL_SETTINGS
-                       ", QelNrm from NEKBASIS.Nek133Bak left join Nek320Qel on QelDtm = BakDtm "
-                       "and QelPnr = :1 and QelZtr = :2 where BakDtm >= :3 and BakDtm < :4 order by BakDtm");
+    Sql q(CurText(level).c_str());
     q.in(pnr).in(ztr).inDate(von).inDate(AddDays(bis, 1));
     for (const db::Dest& d : QelDests(kinds, date, wtg, tag, dtm, level)) q.out(d);
     // Set on each attempt, so after a step down the fetch asks for the columns of the statement
